The tests for the Macro Editor options and fonts check too little of what comes back at the next start. The TAB modes are compared only with all three on, so two mixed-up settings would pass. The TAB width picked from the list is not followed over a restart. The two fonts are only chosen together, and afterwards the popup editor and most menus are not looked at. Cover the TAB modes in different combinations, the smallest and largest width, and each font alone as well as both, so that a setting lost or swapped between runs is caught.

The restart tests here guard the one thing a user notices about options: what was set yesterday is still set today. I look at what they can detect, and it is less than their comments promise. The comment on `tabModesTakeEffectAtStart` says the modes are as the user left them at the next start, but the test leaves them in a single way, with `cbAllowTAB`, `cbTAB2Space` and `cbSmartTAB` all checked.

That single case hides a whole class of mistake. Suppose the stored values for blanks and smart TABs are swapped when they are read back. The present test checks all three boxes, restarts and compares with `{true, true, true}`. The swapped values are also true and true, so the comparison holds. The same is true if one stored value feeds all three modes.

With combinations the swap shows at once. I write the modes as three digits in the order typed, as blanks, smart. For the row `110` the test presses `cbAllowTAB` and `cbTAB2Space`, and the next start has to answer `110`. Under the swap it answers `101`, and the comparison fails. The failure message then also says which mode is wrong, which a list of booleans shows less directly.

I choose five rows: `000`, `100`, `110`, `101` and `111`. The last one is the present case, so nothing that is checked today is lost, and each row still begins by checking that a fresh machine starts with all modes off. In each row that turns on blanks or smart TABs, the first digit is on too. This is deliberate, because the other two boxes are offered only while TABs are allowed, and a key sent to a disabled box does nothing.

Besides the modes of the editor, I compare the check boxes themselves, before and after the restart. The editor and the page can disagree: an option may reach the editor while the box shows the preset. If that happens, the next save from the controls would probably write the wrong value back, so the box deserves its own check.

The TAB width has no restart check among these tests, although `tabWidthFromTheList` proves that the list sets it during a run. The macro editor's `applyOptions` takes the width only once options were stored, so the restart is a separate path and needs its own test. I use Home and End on the list, which give 2 and 32. After the restart both the list's text and the editor's `tabWidth()` have to match.

I leave out the Down key for the restarted width. The existing row for it depends on the preset from which it moves, in a window made without the start-up handler. Whether a started program shows the same preset before the key is pressed would still have to be checked, and the two ends of the list say enough without that assumption.

`fontsSurviveARestart` has the same weakness as the modes test. It chooses both fonts in one run, then checks the editor, the sample in `Memo3`, the menu bar's family and the size of `MnFile`. It does not look at the popup editor, which takes the font's name, nor at the other menus. It also cannot say whether one font is kept when the user touches only that one.

I turn it into three rows: both fonts, the editor's alone and the menus' alone. Where the editor font was picked, the next start has to show it in the macro editor with size 17, bold and italic, in the sample, as the family that `Memo2` draws with, and in the options' `Font1.Name`. Where the menu font was picked, the bar and every menu that `menuFont` already covers have to carry its family and its size of 13.

For a font that was not picked I check only that it did not become the other one. With the editor's font alone, the menu bar must not report "No Such Family Here". With the menus' alone, the editor must not report "Another Missing Face". I do not compare an untouched font with its exact value from the first run, because how a default font is written to the store is something I would have to check first.

After the restart I also press the font button of each font that was picked, with an empty queue of answers, which the scripted dialogs treat as a cancelled dialog. The dialog records the font it started from, and its family has to be the one that came back. This catches a window that draws the right font but opens its dialog on something else.

Both restart tests repeat the same steps: start the machine, find a child, reveal it and send a click or a key. With more rows and another test I do not want a third copy. I introduce `ProgramRun`, which holds one started window and its scripted dialogs and offers those steps. The dialogs are declared before the window, so the window is destroyed first and never points at dialogs that are gone. Its constructor tolerates a window that did not show, so `QVERIFY(first.form)` still reports that case.

One alternative is to give `Window` a restart. I decide against it, because `Window` builds on `MainWindowFixture`, which holds its form by value, while a restart needs two windows in turn on one `Machine`. The click itself is common to both, so it moves to the free function `ClickOption`, and `Window::clickOption` calls it. `editorsStartInAFixedPitchFont` uses `ProgramRun` too, with its checks as they were.

Two details of how input reaches the controls stay deliberate. The check boxes are still toggled with the Space key, as the present restart test does, while the font buttons are clicked with the mouse. The TAB tests still close the window and verify the answer, whereas the font test still lets the window go without a close. So the options are followed through both ways in which a run can end.

@@ -12,9 +12,24 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPushButton>
+
+#include <memory>
 
 namespace {
+
+// The check boxes of the TAB modes: TABs typed, typed as blanks, smart.
+constexpr const char *TabModeBoxes[] = {"cbAllowTAB", "cbTAB2Space", "cbSmartTAB"};
+
+// Menus that draw in the menu font, the context menu among them.
+constexpr const char *MenuNames[] = {"MnFile", "Search1", "ConnectionTree1", "Help1", "pmTV"};
+
+// Clicks an option control of Form, with its page in front.
+void ClickOption(const QWidget &form, const char *name)
+{
+    auto *control = form.findChild<QAbstractButton *>(QLatin1String(name));
+    Reveal(control);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+}
 
 // The window with one connection "a", its macro on the macro page, and scripted font and
 // colour dialogs.
@@ -29,9 +44,7 @@
     // Clicks an option control as the user does, with its page in front.
     void clickOption(const char *name)
     {
-        auto *control = child<QAbstractButton>(QLatin1String(name));
-        Reveal(control);
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
+        ClickOption(form, name);
     }
 
     // Keys typed into the macro editor from the start of line Line.
@@ -52,6 +65,65 @@
     font.setItalic(true);
     return font;
 }
+
+// Another font for the menus, so that neither can be taken for the other.
+QFont chosenMenuFont()
+{
+    QFont font(QStringLiteral("Another Missing Face"));
+    font.setPointSize(13);
+    return font;
+}
+
+// One run of the program on a machine, which keeps the options for the next run: the window
+// as the program starts it, with scripted font and colour dialogs.
+struct ProgramRun
+{
+    ScriptedStyleDialogs dialogs;   // before the window, which must go first
+    std::unique_ptr<TForm1> form;   // null when the window did not show
+
+    explicit ProgramRun(Machine &machine) : form(machine.start())
+    {
+        if (form)
+            form->setStyleDialogs(&dialogs);
+    }
+
+    template<typename T> T *child(const char *name) const { return form->findChild<T *>(QLatin1String(name)); }
+    MacroEditor *editor() const { return child<MacroEditor>("Memo1"); }
+
+    // Toggles a check box with the Space key, its page in front.
+    void press(const char *box)
+    {
+        auto *b = child<QCheckBox>(box);
+        Reveal(b);
+        QTest::keyClick(b, Qt::Key_Space);
+    }
+
+    // Clicks a font button and answers its dialog with Font.
+    void pickFont(const char *button, const QFont &font)
+    {
+        dialogs.fonts.append(font);
+        ClickOption(*form, button);
+    }
+
+    // The editor's TAB modes in the order of TabModeBoxes, a digit each, 1 for on.
+    QString tabModes() const
+    {
+        const MacroEditor *e = editor();
+        QString modes;
+        for (const bool on : {e->wantTabs(), e->tabsToSpaces(), e->smartTabs()})
+            modes += on ? u'1' : u'0';
+        return modes;
+    }
+
+    // The same as the check boxes show it.
+    QString tabBoxes() const
+    {
+        QString boxes;
+        for (const char *box : TabModeBoxes)
+            boxes += child<QCheckBox>(box)->isChecked() ? u'1' : u'0';
+        return boxes;
+    }
+};
 
 // The face and size the sample draws its text in, as Scintilla holds them; bold and italic are
 // each element's own.
@@ -124,6 +196,38 @@
         QTest::keyClick(list, Qt::Key(key));
         QCOMPARE(list->currentText(), shown);
         QCOMPARE(w.editor()->tabWidth(), width);
+    }
+
+    // The width picked from the list is the editor's at the next start, and the list shows it.
+    void tabWidthSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("width");
+        QTest::newRow("the first") << int(Qt::Key_Home) << "2" << 2;
+        QTest::newRow("the last") << int(Qt::Key_End) << "32" << 32;
+    }
+    void tabWidthSurvivesARestart()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, shown);
+        QFETCH(int, width);
+        Machine machine;
+        {
+            ProgramRun first(machine);
+            QVERIFY(first.form);
+            first.press("cbAllowTAB");
+            auto *list = first.child<QComboBox>("CBSpacePerTAB");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key(key));
+            QCOMPARE(list->currentText(), shown);
+            QCOMPARE(first.editor()->tabWidth(), width);
+            QVERIFY(first.form->close());
+        }
+        ProgramRun again(machine);
+        QVERIFY(again.form);
+        QCOMPARE(again.child<QComboBox>("CBSpacePerTAB")->currentText(), shown);
+        QCOMPARE(again.editor()->tabWidth(), width);
     }
 
     // Smart TABs line the caret up with the words of the line above, and Backspace in an
@@ -201,13 +305,13 @@
         Machine machine;
         if (!stored.isEmpty())
             machine.setStored(QStringLiteral("Font1Name"), stored);
-        std::unique_ptr<TForm1> form = machine.start();
-        QVERIFY(form);
+        ProgramRun run(machine);
+        QVERIFY(run.form);
         const QString family = stored.isEmpty() ? DesktopFixedFont().family() : stored;
         for (const char *name : {"Memo1", "Memo2"}) {
-            auto *editor = form->findChild<QsciScintilla *>(QLatin1String(name));
+            auto *editor = run.child<QsciScintilla>(name);
             Reveal(editor);
-            QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+            QVERIFY(QTest::qWaitForWindowExposed(run.form.get()));
             for (const int style : {int(QsciScintillaBase::STYLE_DEFAULT), 0}) {
                 QCOMPARE(StyleFont(*editor, style), family);
                 const auto width = [editor, style](const char *text) {
@@ -251,65 +355,98 @@
         w.clickOption("Button4");
         QCOMPARE(w.dialogs.fontsShown.last(), before);
         QCOMPARE(w.form.menuBar()->font(), chosenFont());
-        for (const char *menu : {"MnFile", "Search1", "ConnectionTree1", "Help1", "pmTV"})
+        for (const char *menu : MenuNames)
             QCOMPARE(w.child<QMenu>(QLatin1String(menu))->font(), chosenFont());
     }
 
     // The TAB modes are the editor's from the start: off by the presets, and as the user left
-    // them at the next start.
+    // them at the next start, each mode its own.
+    void tabModesTakeEffectAtStart_data()
+    {
+        QTest::addColumn<QString>("modes");   // in the order of TabModeBoxes
+        QTest::newRow("left off") << "000";
+        QTest::newRow("TABs") << "100";
+        QTest::newRow("TABs as blanks") << "110";
+        QTest::newRow("smart TABs") << "101";
+        QTest::newRow("smart TABs as blanks") << "111";
+    }
     void tabModesTakeEffectAtStart()
     {
+        QFETCH(QString, modes);
         Machine machine;
-        const auto modes = [](const TForm1 &form) {
-            const auto *editor = form.findChild<MacroEditor *>(QStringLiteral("Memo1"));
-            return QList<bool>{editor->wantTabs(), editor->tabsToSpaces(), editor->smartTabs()};
-        };
         {
-            std::unique_ptr<TForm1> form = machine.start();
-            QVERIFY(form);
-            QCOMPARE(modes(*form), QList<bool>({false, false, false}));
-            for (const char *box : {"cbAllowTAB", "cbTAB2Space", "cbSmartTAB"}) {
-                auto *b = form->findChild<QCheckBox *>(QLatin1String(box));
-                Reveal(b);
-                QTest::keyClick(b, Qt::Key_Space);
-                QVERIFY(b->isChecked());
+            ProgramRun first(machine);
+            QVERIFY(first.form);
+            QCOMPARE(first.tabModes(), QStringLiteral("000"));
+            for (int i = 0; i < int(modes.size()); ++i) {
+                if (modes.at(i) == u'1')
+                    first.press(TabModeBoxes[i]);
             }
-            QCOMPARE(modes(*form), QList<bool>({true, true, true}));
-            QVERIFY(form->close());
-        }
-        std::unique_ptr<TForm1> again = machine.start();
-        QVERIFY(again);
-        QCOMPARE(modes(*again), QList<bool>({true, true, true}));
-    }
-
-    // Both fonts are kept with the options, names as chosen, and come back at the next start.
+            QCOMPARE(first.tabBoxes(), modes);
+            QCOMPARE(first.tabModes(), modes);
+            QVERIFY(first.form->close());
+        }
+        ProgramRun again(machine);
+        QVERIFY(again.form);
+        QCOMPARE(again.tabModes(), modes);
+        QCOMPARE(again.tabBoxes(), modes);
+    }
+
+    // Each font is kept with the options, its name as chosen, and comes back at the next start
+    // wherever it shows, whether or not the other was chosen too; neither becomes the other.
+    void fontsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("editorPicked");
+        QTest::addColumn<bool>("menusPicked");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("the editor's alone") << true << false;
+        QTest::newRow("the menus' alone") << false << true;
+    }
     void fontsSurviveARestart()
     {
+        QFETCH(bool, editorPicked);
+        QFETCH(bool, menusPicked);
         Machine machine;
-        ScriptedStyleDialogs dialogs;
-        QFont menuFont(QStringLiteral("Another Missing Face"));
-        menuFont.setPointSize(13);
-        dialogs.fonts = {chosenFont(), menuFont};
         {
-            std::unique_ptr<TForm1> form = machine.start();
-            QVERIFY(form);
-            form->setStyleDialogs(&dialogs);
-            for (const char *button : {"Button3", "Button4"}) {
-                auto *b = form->findChild<QPushButton *>(QLatin1String(button));
-                Reveal(b);
-                QTest::mouseClick(b, Qt::LeftButton);
+            ProgramRun first(machine);
+            QVERIFY(first.form);
+            if (editorPicked)
+                first.pickFont("Button3", chosenFont());
+            if (menusPicked)
+                first.pickFont("Button4", chosenMenuFont());
+            QVERIFY(first.dialogs.fonts.isEmpty());
+        }
+        ProgramRun again(machine);
+        QVERIFY(again.form);
+        const QFont text = again.editor()->textFont();
+        const QFont bar = again.form->menuBar()->font();
+        QVERIFY(text.family() != chosenMenuFont().family());
+        QVERIFY(bar.family() != chosenFont().family());
+        if (editorPicked) {
+            const QString family = chosenFont().family();
+            QCOMPARE(text.family(), family);
+            QCOMPARE(text.pointSize(), 17);
+            QVERIFY(text.bold() && text.italic());
+            QCOMPARE(SampleFace(*again.child<QsciScintilla>("Memo3")), qMakePair(family, chosenFont().pointSize()));
+            QCOMPARE(StyleFont(*again.child<QsciScintilla>("Memo2"), QsciScintillaBase::STYLE_DEFAULT), family);
+            QCOMPARE(again.form->options().Font1.Name, std::optional(family));
+            // The dialog, cancelled here, starts from the font that came back.
+            ClickOption(*again.form, "Button3");
+            QCOMPARE(again.dialogs.fontsShown.size(), 1);
+            QCOMPARE(again.dialogs.fontsShown.last().family(), family);
+        }
+        if (menusPicked) {
+            const QString family = chosenMenuFont().family();
+            QCOMPARE(bar.family(), family);
+            QCOMPARE(bar.pointSize(), 13);
+            for (const char *menu : MenuNames) {
+                QCOMPARE(again.child<QMenu>(menu)->font().family(), family);
+                QCOMPARE(again.child<QMenu>(menu)->font().pointSize(), 13);
             }
-        }
-        std::unique_ptr<TForm1> again = machine.start();
-        QVERIFY(again);
-        auto *editor = again->findChild<MacroEditor *>(QStringLiteral("Memo1"));
-        QCOMPARE(editor->textFont().family(), chosenFont().family());
-        QCOMPARE(editor->textFont().pointSize(), 17);
-        QVERIFY(editor->textFont().bold() && editor->textFont().italic());
-        QCOMPARE(SampleFace(*again->findChild<QsciScintilla *>(QStringLiteral("Memo3"))),
-                 qMakePair(chosenFont().family(), chosenFont().pointSize()));
-        QCOMPARE(again->menuBar()->font().family(), menuFont.family());
-        QCOMPARE(again->findChild<QMenu *>(QStringLiteral("MnFile"))->font().pointSize(), 13);
+            ClickOption(*again.form, "Button4");
+            QVERIFY(!again.dialogs.fontsShown.isEmpty());
+            QCOMPARE(again.dialogs.fontsShown.last().family(), family);
+        }
     }
 
     // An option control taking the focus clears the insert mode an editor showed: here the
